Merging the surplus transforms of a game object assumes that the two being merged are unrelated in the hierarchy. If one is a parent or more distant ancestor of the other, the surviving transform can end up as its own parent or below its own child. Support merging such related transforms: the survivor should take the upper one's place and keep the remaining children, without creating a loop.

MergeTransformInto relinks source's parent and children to target by looking only at direct links. If target has no parent and source's parent lists source, target takes over that entry and that parent. After that, almost every child of source is given target as its father. Neither step asks whether target and source are on the same branch. Both belong to one game object, but loaded data can still place one below the other. Such a chain is not a loop before the merge, so a repair that only breaks loops would probably leave it alone.

Take a root target A whose child is source B. At present, parent is A itself, Find locates B in A's children, and A.GetParent() is null. The entry is therefore overwritten with A, and A's parent becomes A. Now take B at the top, X below it and target A below X. A already has a parent, so it does not take B's place, but X gets A as its father while A still names X. That is a loop of two transforms, and any walk up the parents from either of them never reaches a root.

The two directions need different answers. When target lies below source, it has to leave its own parent first. It is then a root, so the existing code lets it take source's position among the siblings, and X can safely become its child. When source lies below target, target is already in the right place, so source only has to be cleared from its parent's list. In the first example A stays a root without B in its children. In the second, A takes B's entry under B's parent, or becomes a root if B was one, and X hangs below A. I also skip target when it appears among source's children, because a stale entry there would make it its own father even if it names someone else as parent.

I considered Transform::SetParent, which refuses a parent from the transform's own subtree. However, it also sends messages and by default restores the world pose, and a refusal would not tell the merge where target belongs. An ancestor test next to the direct link surgery fits better. This test climbs the parent chain, which the merge does not do today, so it must also finish on a chain that already loops. A second pointer moving at half speed ensures that: the two meet only after every transform on the chain has been compared.

Unrelated transforms get the same links as before, since the ancestor tests are false for them. I do not add any pose conversion, so a target that changes parents may move in world space. Tests should cover source directly below target, target directly below source, and both directions with a transform in between. Each should check the survivor's parent, its sibling position and its child list, and that climbing from every remaining transform reaches a root. One more case should have source list target while target names no parent.

@@ -19,6 +19,24 @@
 
 bool IsTransformClass(int classID) { return classID == ClassID(Transform) || classID == ClassID(RectTransform); }
 
+// Whether transform is ancestor itself or lies below it. The trailing pointer climbs at half the
+// speed and is met only on a chain of parents that loops, which ends the walk as well.
+bool IsAtOrBelow(const Transform* transform, const Transform& ancestor)
+{
+    const Transform* trailing = transform;
+    for (int steps = 1; transform != nullptr; ++steps)
+    {
+        if (transform == &ancestor)
+            return true;
+        transform = transform->GetParent();
+        if (steps % 2 == 0)
+            trailing = trailing->GetParent();
+        if (transform == trailing)
+            return false;
+    }
+    return false;
+}
+
 void LogRepair(const KavriStr& message, const GameObject& gameObject)
 {
     ErrorStringObject(message, gameObject.GetInstanceID());
@@ -33,11 +51,21 @@
     if (GameObject* gameObject = source.GetGameObjectPtr())
         target.SupportedMessagesDidChange(static_cast<int>(gameObject->GetSupportedMessages()));
 
+    // One of the two may lie below the other. A target below the source leaves its own parent
+    // first, so that it can take the source's place without closing a loop.
+    Transform* targetParent = target.GetParent();
+    if (IsAtOrBelow(targetParent, source))
+    {
+        targetParent->ClearChild(&target);
+        target.GetParentPtrInternal() = Transform::TransformPtr(nullptr);
+    }
+
     if (Transform* parent = source.GetParent())
     {
         Transform::TransformComList& siblings = parent->GetChildrenInternal();
         Transform::iterator position = parent->Find(&source);
-        if (target.GetParent() != nullptr || position == siblings.end())
+        // A target above the source is already in the right place.
+        if (target.GetParent() != nullptr || position == siblings.end() || IsAtOrBelow(parent, target))
         {
             parent->ClearChild(&source);
         }
@@ -53,7 +81,7 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         Transform* child = children[i];
-        if (child == nullptr || child->GetParent() == &target)
+        if (child == nullptr || child == &target || child->GetParent() == &target)
             continue;
         child->GetParentPtrInternal() = Transform::TransformPtr(&target);
         target.GetChildrenInternal().push_back(Transform::TransformPtr(child));
